The PKCS#7 signing benchmark measures with a 2048-bit RSA key only, so its ratio cannot show how the cost of building the message compares with the RSA operation as the key size changes. Report the ratios for 1024, 2048 and 4096-bit keys, for both the plain encoding and the PFX signer. Each ratio must use an OpenSSL signature made with the same key, and the size must appear in the benchmark names. If either side fails to sign at some size, that ratio must be reported as missing, because a failed round is fast and would otherwise look like a good result.

The benchmark signs one 20-byte digest with our PKCS#7 code and with OpenSSL's RSA SHA-1 signature, and it prints the ratio of the two times. The key comes from a single `Fixture`, whose constructor calls `EVP_RSA_gen(2048)`. Both ratios therefore describe one point: a 2048-bit key.

One point is not enough to interpret the ratio. Our time is roughly the RSA private-key operation plus the work of building the message, and only the first part grows steeply with the modulus. The comment in `main` gives the arithmetic: 600 us for the reference against 800 us for ours prints 0.750x. If the extra 200 us stayed the same and a smaller key cut the RSA part to 100 us, the ratio would be 100 over 300, or 0.333x. These are illustrative numbers, but they show that one ratio cannot separate the two parts, while a series over key sizes can.

I choose 1024, 2048 and 4096 bits. The present figure stays in the series, so it can still be compared with earlier runs. The small key makes the message-building part most visible, and the large key is where RSA should dominate. More sizes would add run time without adding much to that picture.

The size becomes the benchmark's argument, read through `state.range(0)`. The alternative is to write a separate function for each size, or a template, which would give nine registrations to keep in step. With an argument, Google Benchmark appends the value to the name, for example `EncodePkcs7Signature/2048`. The ratio reporter looks pairs up by that full name, and its own comment describes names with their argument, so nothing in the reporter has to change.

`F()` now holds a function-local static `Fixture`, which has room for one key. I replace it with a `std::map` from bit count to `Fixture`, and `F` takes the benchmark's state. `try_emplace(bits, bits)` constructs the fixture inside the map node only when the size is absent, so each key is generated once. References into a `std::map` stay valid when other sizes are inserted, which matters because the benchmarks hold on to what `F` returns.

Putting `Fixture` in a container makes its ownership more delicate. It holds raw `key` and `cert` pointers that its destructor frees, and the implicit copy constructor would copy those pointers, so a stray copy would free them twice. `try_emplace` makes no copy, but I delete the copy operations so that a later change to the lookup cannot introduce one without a compile error.

All three benchmarks at one size must share one key. RSA timing differs slightly from key to key, and the comparison is only clean if both sides use the same modulus. Because `F(state)` depends on nothing but the size, `OpensslRsaSign/4096` and `PrepareAndEncodePfxSigner/4096` get the same `Fixture`. Every call to `F` still happens before the timed loop, so the slower generation of a 4096-bit key does not enter any measurement.

The OpenSSL side uses `unsigned char sig[512]`. That is exactly enough for a 4096-bit signature, which is 512 bytes, but it would be too small for anything larger. I size the buffer with `EVP_PKEY_get_size(key)` instead: 128 bytes for the 1024-bit key, 256 for 2048 and 512 for 4096. `EVP_DigestSign` reads `length` as the capacity and overwrites it, so `length` is still set again in each round, now from `sig.size()`. The present comment says the length is 256 for this key, which would no longer hold, so it has to change too.

On our side, `EncodePkcs7Signature` is given a buffer length of 4096 bytes. With a 4096-bit key, the message carries three numbers of 512 bytes each: the certificate's modulus, the certificate's own signature and the signature over the digest. That is 1536 bytes, and the names, dates and DER framing of this small certificate probably add a few hundred more, so 4096 bytes is still enough. I give the value a name, because a bare 4096 beside a list of key sizes could be mistaken for a bit count.

Covering new sizes makes a second weakness matter more: no loop looks at whether signing worked. `session.EncodePkcs7Signature` returns an empty vector on failure and `PreparePkcs7Signer` returns 0, yet the present loops pass `message.data()` to `DoNotOptimize` and continue. The OpenSSL loop also ignores the results of `EVP_DigestSignInit` and `EVP_DigestSign`. If the 1024-bit key were refused by our code, each round would return almost at once, and the printed ratio would look excellent although nothing was signed.

Each loop therefore checks its result and, on failure, calls `SkipWithError` and breaks. Google Benchmark requires the explicit exit, since `SkipWithError` does not leave the loop by itself. The reporter leaves runs with an error out of its times, so a pair with such a side prints as missing. Take an empty vector at 1024 bits: today it would count as a very fast round, while afterwards `EncodePkcs7Signature/1024` reports an error and has no ratio. The added test on an empty vector or a return code is negligible beside an RSA operation.

In the OpenSSL loop, the two calls are joined with `&&`, and the result is kept in a `bool` until `EVP_MD_CTX_free` has run. That way the context is freed on the failing path as well. In the PFX loop, `PreparePkcs7Signer` returning 0 ends the run before encoding is attempted, because a `PreparedSigner` that was not filled in has nothing useful to encode.

The list of sizes should exist once. A small function passed to `Apply` adds one argument per size and sets the microsecond unit, and `main` builds the pairs from the same `kKeyBits` array. If registrations and pairs were written out separately, adding a size in only one place would give either an unreported measurement or a pair that is always missing. The result is six ratios: three for the plain encoding, then three for the PFX signer. Someone who selects benchmarks by an exact name now has to include the size, and a full run takes longer because there are nine benchmarks where there were three.

No unit test covers a benchmark binary, so the check is to run it. The table should hold six lines, each naming the same size on both sides. Forcing one encode to return an empty vector should turn only the affected lines into missing ones. I would also expect the ratio to move towards 1 as the key grows, although that is a property to observe and not one to assert.

@@ -1,5 +1,6 @@
-// PKCS#7 signing of a 20-byte digest with a 2048-bit key against OpenSSL's
-// own RSA SHA-1 signature of the same digest in the same run; prints the ratio.
+// PKCS#7 signing of a 20-byte digest against OpenSSL's own RSA SHA-1 signature
+// of the same digest in the same run, with RSA keys of several sizes; prints
+// one ratio for each signer and key size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -19,16 +21,21 @@
 
 using namespace velumar;
 
-// One self-signed RSA-2048 certificate with its key, kept both as OpenSSL objects and as DER:
-// PKCS#8, X.509 and PFX. All three benchmarks draw on it, so both sides of a ratio sign with the
-// same key. The fixture owns key and cert; callers only borrow them.
+// The RSA modulus sizes measured, in bits; each benchmark takes one as its argument. The RSA
+// operation grows steeply with the size and the building of the message hardly does, so the
+// ratios of the small key show the message's cost best.
+constexpr int kKeyBits[] = {1024, 2048, 4096};
+
+// One self-signed RSA certificate with its key, kept both as OpenSSL objects and as DER: PKCS#8,
+// X.509 and PFX. All three benchmarks of a key size draw on it, so both sides of a ratio sign with
+// the same key. The fixture owns key and cert; callers only borrow them.
 struct Fixture {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   std::vector<uint8_t> keyDer, certDer, pfx;
 
-  Fixture() {
-    key = EVP_RSA_gen(2048);
+  explicit Fixture(int bits) {
+    key = EVP_RSA_gen(bits);
     cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 0x1234);
@@ -52,6 +59,9 @@
     pfx = Der(p12, i2d_PKCS12);
     PKCS12_free(p12);
   }
+  // A copy would free key and cert a second time.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   ~Fixture() {
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -68,27 +78,33 @@
   }
 };
 
-// Built on the first call and then shared. Each benchmark calls it before its timed loop, which
-// keeps key generation out of the times.
-Fixture& F() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the benchmark's key size: built on the first call for that size and then shared.
+// Each benchmark calls it before its timed loop, which keeps key generation out of the times.
+Fixture& F(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int bits = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(bits, bits).first->second;
 }
 
 const uint8_t kDigest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 void OpensslRsaSign(benchmark::State& state) {
-  EVP_PKEY* key = F().key;
-  unsigned char sig[512];
+  EVP_PKEY* key = F(state).key;
+  // An RSA signature is as long as the modulus.
+  std::vector<unsigned char> sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // EVP_DigestSign reads this as the buffer's capacity and overwrites it with the signature's
-    // length (256 for this key), so it is set again each round.
-    size_t length = sizeof sig;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-    EVP_DigestSign(ctx, sig, &length, kDigest, sizeof kDigest);
+    // length, so it is set again each round.
+    size_t length = sig.size();
+    const bool done = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+                      EVP_DigestSign(ctx, sig.data(), &length, kDigest, sizeof kDigest) == 1;
     EVP_MD_CTX_free(ctx);
-    benchmark::DoNotOptimize(sig);
+    if (!done) {
+      state.SkipWithError("OpenSSL made no signature");
+      break;
+    }
+    benchmark::DoNotOptimize(sig.data());
   }
 }
 
@@ -96,11 +112,20 @@
 // hand and encodes, without calling PreparePkcs7Signer.
 void EncodePkcs7Signature(benchmark::State& state) {
   crypto::SignerSession session{crypto::SignerEnvironment{}};
-  auto key = pki::PrivateKey::FromPkcs8Der(F().keyDer);
-  auto cert = pki::Certificate::FromDer(F().certDer);
+  const Fixture& fixture = F(state);
+  auto key = pki::PrivateKey::FromPkcs8Der(fixture.keyDer);
+  auto cert = pki::Certificate::FromDer(fixture.certDer);
+  // In bytes, and enough for every key size: the message holds three numbers as long as the
+  // modulus (the modulus, the certificate's signature and the digest's), 1536 bytes at most.
+  const size_t bufferLength = 4096;
   for (auto _ : state) {
     crypto::PreparedSigner prepared{key, cert, crypto::kAtKeyExchange};
-    std::vector<uint8_t> message = session.EncodePkcs7Signature(kDigest, 4096, prepared);
+    std::vector<uint8_t> message = session.EncodePkcs7Signature(kDigest, bufferLength, prepared);
+    // A failed round is quick and would pass for a good time.
+    if (message.empty()) {
+      state.SkipWithError("no PKCS#7 message");
+      break;
+    }
     benchmark::DoNotOptimize(message.data());
   }
 }
@@ -108,7 +133,7 @@
 // The whole CertSignData path of a PFX signer after its import: prepare, then encode.
 void PrepareAndEncodePfxSigner(benchmark::State& state) {
   // The PFX bytes in memory, as SET_PFX_DATA leaves them.
-  std::optional<LockedBytes> pfxData = LockedBytes::CopyOf(F().pfx);
+  std::optional<LockedBytes> pfxData = LockedBytes::CopyOf(F(state).pfx);
   if (!pfxData) {
     state.SkipWithError("cannot map the PFX bytes");
     return;
@@ -137,21 +162,40 @@
   for (auto _ : state) {
     crypto::PreparedSigner prepared;
     size_t length = session.PreparePkcs7Signer(prepared);
+    if (length == 0) {
+      state.SkipWithError("PFX signer not prepared");
+      break;
+    }
     std::vector<uint8_t> message = session.EncodePkcs7Signature(kDigest, length, prepared);
+    if (message.empty()) {
+      state.SkipWithError("no PKCS#7 message from the PFX signer");
+      break;
+    }
     benchmark::DoNotOptimize(message.data());
   }
 }
 
-BENCHMARK(OpensslRsaSign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodePkcs7Signature)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrepareAndEncodePfxSigner)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each key size; the size ends its name, as in "OpensslRsaSign/2048".
+void ForEachKeySize(benchmark::internal::Benchmark* b) {
+  for (int bits : kKeyBits) b->Arg(bits);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(OpensslRsaSign)->Apply(ForEachKeySize);
+BENCHMARK(EncodePkcs7Signature)->Apply(ForEachKeySize);
+BENCHMARK(PrepareAndEncodePfxSigner)->Apply(ForEachKeySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Neither pair is marked as overhead, so the figure is the reference's time over ours: 600 us
-  // against our 800 us prints 0.750x.
-  return velumar::bench::RunWithRatios(argc, argv,
-                                       {{"EncodePkcs7Signature", "OpensslRsaSign"},
-                                        {"PrepareAndEncodePfxSigner", "OpensslRsaSign"}});
-}
+  // No pair is marked as overhead, so the figure is the reference's time over ours: 600 us
+  // against our 800 us prints 0.750x. Both sides of a pair have the same key size.
+  std::vector<velumar::bench::RatioPair> pairs;
+  for (const char* ours : {"EncodePkcs7Signature", "PrepareAndEncodePfxSigner"}) {
+    for (int bits : kKeyBits) {
+      const std::string size = "/" + std::to_string(bits);
+      pairs.push_back({ours + size, "OpensslRsaSign" + size});
+    }
+  }
+  return velumar::bench::RunWithRatios(argc, argv, std::move(pairs));
+}
